FollowsTheRunningRace in SpellingPanelTest runs two clients on separate connections, but some of its steps rely on state that nobody has waited for. The owner's room may not yet show the second player when the test checks that everyone is prepared. The second client may not yet be in the running race when its words are entered. The wait for those words also crashes if the room has no record of that player. Each of these steps should wait for what it needs, and setup that fails should stop the test there, so that a failure points at its cause.

FollowsTheRunningRace drives two mirrors of the same room: the `room` of the signed-in account and `other`, a bare `SpellingGame` on its own connection. The server's messages reach each of them separately, in no guaranteed order between the two. The comment at the top of the file promises that each step waits for state before the next step relies on it. The test keeps that promise for `room` and the panel, but not for `other`, and not for what `room` knows about the second player.

The first gap follows `enterOther()`. That fixture helper returns once `other` has reached the prepare stage, which says nothing about whether `room` has handled the join. The test then sends the second player's prepare and waits for `room->game().isAllPrepare()`. The race server seats its owner as already prepared, so a room that still lists one player probably satisfies that condition at once. In that case `start()` goes out before the owner's room has seen the second player at all, although the comment above it says that everyone is seen as prepared.

The second gap follows the start. The test waits until `room` is running, advances `raceClock` by 11'000 ms and calls `other->recorder().changeWord(120)`. If `other` is still in prepare at that moment, the 11 seconds probably pass without moving its countdown, and the 120 words are probably dropped, because a game takes the user's typing only while running. The later wait for 120 words would then time out, and its message would point at the word count instead of the missing start.

The third weakness is in that last wait. `recordOf()` returns a null pointer for a player without a record, and the predicate reads `->words` from the result directly. With no record, the present predicate dereferences null and takes the whole test binary down. With a record of 0 words it returns false and the wait continues, and with 120 it returns true. I want the case without a record to behave like the 0 case, so that the wait ends as an ordinary failed assertion.

I add three waits or guards rather than pauses or extra clock steps. `raceClock` is manual, so advancing it does not deliver broker messages, and a real-time sleep would only make the race rarer. For the seat I wait on `attrOf(otherUid())` instead of a player count, because it names the player whose prepare comes next. For the start I wait on `other->lifecycle()` before the clock moves, since that is the state that both the advance and `changeWord(120)` depend on.

Seating the second player goes into a small fixture method, `seatOther()`, and the null-safe comparison into `hasWords()`. A fatal assertion inside a helper returns only from that helper, so a failed `startServer()` or `enterOther()` currently lets the test body carry on. I wrap those calls, and the call to `seatOther()` itself, in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that failed.

Take a run where the second client gets the start late. Today `room` is running, `other` is in prepare, the clock moves 11 seconds and the 120 words go into a game that is not running. With the new wait, the clock stands still until `other` reports `Lifecycle::running`, and only then do the 11 seconds pass and the words go in. In a run where both clients are already running, the extra wait is satisfied at once and the sequence of clock steps is the same as before.

The existing expectations stay as strict as they are: the rank text must still read 第2名 after 120 words, and the start time must still be above zero before the duration is compared. The new assertions pin down the preconditions, namely that the owner's room shows the second player and that the second client is running. The comment at the top of the file also has to mention the second player's client, because a step now waits on it too.

@@ -2,7 +2,8 @@
  * Runs the side panel against a real room on a test broker, with a second player where a race is
  * needed. The fixture supplies the server, the accounts and the race clock; parts() hands the
  * panel that clock and records what it asks for. Room state arrives through the connection, so
- * each step waits for the room or the panel to show it before the next one relies on it.
+ * each step waits for the room, the panel or the second player's client, whichever the next step
+ * relies on, to show it first. The two clients hear of a change independently of each other.
  */
 #include "desktop/page/race/common/spelling_panel.h"
 #include "module/spelling/spelling_views.h"
@@ -35,6 +36,23 @@
         return p;
     }
 
+    // Seats the second account and waits until this account's room shows it. enterOther() returns
+    // once the second client has the room's state, which says nothing of what this one has heard.
+    void seatOther(SpellingRoom &room)
+    {
+        ASSERT_NO_FATAL_FAILURE(enterOther());
+        ASSERT_TRUE(waitUntil([&] { return room.game().attrOf(otherUid()) != nullptr; }))
+            << "the room does not show the second player";
+    }
+
+    // Whether the room counts `words` for the player; false, too, while it has no record of the
+    // player, so that a wait for the count fails instead of crashing.
+    static bool hasWords(const SpellingRoom &room, qint64 uid, qint64 words)
+    {
+        const PlayerRecord *record = room.game().recordOf(uid);
+        return record && record->words == words;
+    }
+
     qint64 rankedRoom = 0;
     int roomOpened = 0;
 };
@@ -53,7 +71,8 @@
 TEST_F(SpellingPanelTest, FollowsTheRunningRace)
 {
     goOnline();
-    startServer(uid(), 1, 800);
+    // A fatal failure in a helper ends only the helper, so it is passed on to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(startServer(uid(), 1, 800));
     const auto room = enterRoom();
     std::unique_ptr<SpellingPanel> panel(SpellingPanel::create(true, parts()));
     panel->resize(240, 600);
@@ -66,17 +85,24 @@
     EXPECT_EQ(panel->targetText(), QStringLiteral("目标：800字"));
     EXPECT_FALSE(panel->veiled());
 
-    enterOther();
+    // The room must show the second player first: with the owner alone in it, who is prepared from
+    // the beginning, the wait for everyone's preparation could end too early.
+    ASSERT_NO_FATAL_FAILURE(seatOther(*room));
     SpellingActorPlayer(*other).prepare(true);
     ASSERT_TRUE(waitUntil([&] { return room->game().isAllPrepare(); }));
     // The cast holds because this account entered as the owner. The start comes after everyone is
     // seen as prepared.
     static_cast<SpellingActorOwner *>(room->actor().get())->start();
     ASSERT_TRUE(waitUntil([&] { return room->game().lifecycle() == Lifecycle::running; }));
+    // The second client hears of the start on its own connection. It has to be running before the
+    // clock moves and its words are entered, since both are meant for the running race.
+    ASSERT_TRUE(waitUntil([&] { return other->lifecycle() == Lifecycle::running; }))
+        << "the second client did not see the start";
     raceClock.advance(11'000);
     other->recorder().changeWord(120);
     raceClock.advance(5'000);
-    ASSERT_TRUE(waitUntil([&] { return room->game().recordOf(otherUid())->words == 120; }));
+    ASSERT_TRUE(waitUntil([&] { return hasWords(*room, otherUid(), 120); }))
+        << "the second player's words did not reach the room";
     // The other player has 120 words and this account has written none, so it falls to second
     // place.
     EXPECT_EQ(panel->rankText(), QStringLiteral("当前排名：第2名"));
